The end-to-end test for unusable difficulty ratings damages the Draw 3 ratings by cutting the file off at half its length. Subtler damage goes untested: a file that looks whole but has one deal line missing, one deal line too many, a rating above the hardest level, or a field that is not a number. In each of these cases the game should report the ratings as damaged, hide the difficulty picker and still deal a winning deal. The test should also confirm that the shipped ratings are valid beforehand and that each case's ratings really are unusable.

The existing damaged case writes `text.substr(0, text.size() / 2)` as `draw3.ratings`, which is the first half of the shipped file. That is a crude kind of damage. Roughly half of the content is gone, so almost any sanity check would reject the file, including a loose comparison of sizes. The case therefore says little about whether the game notices a file that is nearly right.

The contract of `DealRatings::Parse` is stricter than that. It promises a result only for a whole, well-formed ratings file of exactly the given resource, and it names the failures: a line missing or extra, a field that is not a number, and a rating past 5. Each of these can come from a small slip in a file that otherwise looks complete. They matter to a player because a missing or duplicated line would shift the ratings of the deals after it, and the menu would then show wrong difficulties without any sign of trouble.

All four kinds of damage can be made by changing one deal line, so I want a single fixture helper that reads the shipped Draw 3 ratings, passes the first deal's line to a function, and writes the file back with whatever that function returns. The alternative is to repeat the reading, searching and writing in every lambda, as the half-file case does for itself. With four more cases, that would bury the one interesting expression of each case under the same file handling. The half-file case cuts the whole text rather than one line, so it can stay as it is.

The helper has to find the first deal correctly. A ratings file starts with a header line and a line of column names, so the first deal begins after the second line end. I pass the line including its own line end. An empty answer then removes the deal completely instead of leaving a blank line, and returning the line twice gives two proper lines. Working on the first deal rather than the last also avoids depending on whether the file ends with a line end.

Take a first deal line of `3,97,0,81,12,1534`. The present half-file case leaves such a line intact and loses the end of the file instead. With the helper, the rating case turns the line into `6,97,0,81,12,1534`, because `DealRatings::LEVELS + 1` is 6. The field case turns it into `3,x97,0,81,12,1534`. I put the bad character into the `card_moves` column on purpose: the rating 3 is still readable there, so a reader that looked at the rating alone would wrongly accept the file. Using `LEVELS` instead of a written 6 keeps the case tied to the real limit.

A test that damages files can also go wrong quietly. If the shipped ratings were already invalid, every case derived from them would be rejected for the wrong reason. I therefore assert at the start of the test that the shipped Draw 3 ratings parse against the Draw 3 deals. If a change to a line happened to leave a valid file, the later failure would look like a fault in the game, so I also assert, once the asset folder is built, that the ratings in it do not parse. This second assertion holds for a case without a file too, because a missing file reads as an empty string, and that is not a ratings file.

The new cases expect the same message as the half-file case, `DEAL RATINGS DAMAGED: deals/draw3.ratings`. `Parse` answers nothing for all of these failures without telling them apart, so the game probably reports them in the same way. The checks on the menu and on dealing that follow in the loop should apply to the new cases without any change.

The cost is a longer test, since each case probably starts the game again. I accept that for four cases, because each one covers a separate promise of the parser. I see no reason to repeat them for other deal lines, which would add time without testing another rule. The program itself needs no change.

@@ -76,6 +76,19 @@
         for (const char* name : {"draw1.txt", "draw3.txt"})
             fs::create_symlink(shipped / "deals" / name, assets / "deals" / name);
         ratings(assets / "deals");
+    }
+
+    // Writes the shipped Draw 3 ratings into `deals` with the first deal's line replaced by what
+    // `change` makes of it. The line is passed with its line end, so an empty answer takes the deal
+    // out of the file.
+    void RatingsWithFirstDeal(const fs::path& deals,
+                              const std::function<std::string(const std::string&)>& change) const {
+        const std::string text = Read(shipped / "deals" / "draw3.ratings");
+        // The first deal stands below two lines, the header and the column names.
+        const auto start = text.find('\n', text.find('\n') + 1) + 1;
+        const auto end = text.find('\n', start) + 1;
+        std::ofstream(deals / "draw3.ratings", std::ios::binary)
+            << text.substr(0, start) << change(text.substr(start, end - start)) << text.substr(end);
     }
 
     // Finds the first line of a dump where the object is active and has a text. An inactive object
@@ -131,6 +144,9 @@
 }
 
 TEST_F(DealDifficultyTest, WithoutUsableRatingsTheMenuShowsNoDifficultyAndWinningDealStillDeals) {
+    // Cases below damage the shipped Draw 3 ratings, so those have to be sound to begin with.
+    const std::string resource = Read(shipped / "deals" / "draw3.txt");
+    ASSERT_TRUE(DealRatings::Parse(Read(shipped / "deals" / "draw3.ratings"), resource).has_value());
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> ratings;
@@ -152,6 +168,32 @@
              std::ofstream(deals / "draw3.ratings", std::ios::binary) << text.substr(0, text.size() / 2);
          },
          "DEAL RATINGS DAMAGED: deals/draw3.ratings"},
+        {"one deal short",
+         [this](const fs::path& deals) {
+             RatingsWithFirstDeal(deals, [](const std::string&) { return std::string(); });
+         },
+         "DEAL RATINGS DAMAGED: deals/draw3.ratings"},
+        {"one deal too many",
+         [this](const fs::path& deals) {
+             RatingsWithFirstDeal(deals, [](const std::string& line) { return line + line; });
+         },
+         "DEAL RATINGS DAMAGED: deals/draw3.ratings"},
+        {"with a rating past the hardest",
+         [this](const fs::path& deals) {
+             RatingsWithFirstDeal(deals, [](const std::string& line) {
+                 return std::to_string(DealRatings::LEVELS + 1) + line.substr(line.find(','));
+             });
+         },
+         "DEAL RATINGS DAMAGED: deals/draw3.ratings"},
+        {"with a field that is not a number",
+         [this](const fs::path& deals) {
+             // The second field is spoiled, so the rating before it still reads well.
+             RatingsWithFirstDeal(deals, [](const std::string& line) {
+                 const auto second = line.find(',') + 1;
+                 return line.substr(0, second) + "x" + line.substr(second);
+             });
+         },
+         "DEAL RATINGS DAMAGED: deals/draw3.ratings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +201,8 @@
         // stay. The data folder is kept, so later cases start from what earlier ones saved.
         fs::remove_all(work / "assets");
         AssetsWithDeals(c.ratings);
+        // A missing file reads as an empty string, which is no ratings file either.
+        ASSERT_FALSE(DealRatings::Parse(Read(assets / "deals" / "draw3.ratings"), resource).has_value());
         std::string output;
         // The dump comes before the deal, to catch the menu without its picker. Opening the menu
         // again and restarting then shows that the game still responds after "Winning Deal".
